The five members of ChildModeledObject that hold a current resource (CurMesh, CurTexture, CurNormalMap, CurPlayerMask and CurAnimation) all read and assign in the same way, yet that logic is written out three times, once per resource type. Their script names are also spelled twice, once for the wrong-type error and once in the class table, so a typo could make an error name a member that does not exist. Please have the shared logic and each of these names stated in one place. Scripts must see no difference in names, accepted values or error wording.

CurMesh, the three texture members and CurAnimation are the same binding with different constants. Each getter calls PushResource with a class tag and the field, and each setter stores what AssignedResource returns for that tag, the member's name and a phrase such as "Mesh or Nil". TextureMember already shares this among the three texture fields, but the mesh and animation bindings repeat it by hand. A change to how a current resource is read or assigned therefore has to be made in three places, and nothing would point out a forgotten one.

The names have a similar weakness. "CurTexture" stands in curTextureName, which feeds the wrong-type error, and again in the table that LuaSetUp_ChildModeled builds. "CurMesh" and "CurAnimation" are likewise written once in the setter and once in the table. The compiler accepts any two strings, so a misspelling on one side would leave a member reachable under one name and complaining under another. The strings agree today, so this is a risk to remove and not a wrong result to repair.

The natural step is to widen TextureMember into ResourceMember, which takes the resource type R as well as the field and the name. Only two things then depend on R: the tag and the accepted phrase. I put them in a small struct, CurResourceClass, returned by three overloads of CurResourceClassOf that are chosen by pointer type. A getter or setter passes c.*Field to pick the overload, and the pointer is never dereferenced, so a child whose field is null works as well as any other.

I considered passing the tag to the template as a number, but that cannot work. Class tags are values that registration stores at run time, so they are not constants at compile time. Capturing the tag in the lambdas is not possible either, because CLuaBind_Functions keeps plain function pointers and a capturing lambda does not convert to one. Calling an overload inside the lambda reads ScriptClassTags at each access, exactly as the present lambdas do. That matters because these bindings are namespace-scope objects, probably constructed before any state registers its classes.

Take a script that assigns a number to CurMesh. Today the setter calls AssignedResource<GMesh> with ScriptClassTags.mesh, "CurMesh" and "Mesh or Nil". With ResourceMember<GMesh, &Child::CurMesh, curMeshName>, the same function receives the same tag, the characters "CurMesh" from curMeshName and "Mesh or Nil" from the GMesh overload. The type error that probably follows therefore has the same wording. Reading CurAnimation while it is null passes ScriptClassTags.animation and a null GAnimation pointer to PushResource both before and after.

For the names, I add curMeshName and curAnimationName beside the three existing arrays and use all five in the table rows. LuaClassEntry takes a const char* and keeps it without copying, so the string has to outlive the table. These arrays have static storage, so they meet that requirement just as a literal does. The rows keep their positions, which keeps the insertion order of the property manager as it is.

Two comments need care. The remark about the last two arguments of AssignedResource moves into the shared setter, and its sentence about the other members following the same pattern goes, since there is now one setter. The remark above curAnimation, that position and end stay as they are, still holds because the setter stores only the field, so it stays where it is. The comment on the name arrays gains a sentence saying that the class table takes its keys from them too.

A test should pin down that each of the five members reads back the resource it was given, and that nil clears it. It should also assign a value of the wrong type to each and check both the member name and the accepted phrase in the error. The most useful case is a texture assigned to CurMesh or a mesh assigned to CurNormalMap, because that would expose an overload returning the wrong tag. Such tests should pass on the present code as well, since nothing a script can observe is meant to change.

@@ -54,6 +54,16 @@
 void PushNil(LuaState& state, Child&) {
     state.PushNil();
 }
+
+// The script class of a current resource's values, and what an assignment accepts in the words of
+// the wrong-type error. The pointer only selects the overload and may be null.
+struct CurResourceClass {
+    uint32_t tag;
+    const char* accepted;
+};
+CurResourceClass CurResourceClassOf(const GMesh*) { return {ScriptClassTags.mesh, "Mesh or Nil"}; }
+CurResourceClass CurResourceClassOf(const GTexture*) { return {ScriptClassTags.texture, "Texture or Nil"}; }
+CurResourceClass CurResourceClassOf(const GAnimation*) { return {ScriptClassTags.animation, "Animation or Nil"}; }
 
 // A child without a name reads as nil rather than as an empty value, and the name cannot be
 // assigned.
@@ -77,37 +87,32 @@
                       LuaPushEngineValue(state, UnitScriptClasses.animationList, &TemplateOf(c).Animations);
                   },
                   nullptr};
-Binding curMesh{[](LuaState& state, Child& c) { PushResource(state, ScriptClassTags.mesh, c.CurMesh); },
-                [](LuaState& state, Child& c) {
-                    // The last two arguments word the error for a wrong type: the member's name
-                    // and what it accepts. The other resource members follow the same pattern.
-                    c.CurMesh =
-                        AssignedResource<GMesh>(state, ScriptClassTags.mesh, "CurMesh", "Mesh or Nil");
-                }};
-
-template <GTexture* Child::*Field, const char* Member> Binding TextureMember() {
-    return Binding{[](LuaState& state, Child& c) { PushResource(state, ScriptClassTags.texture, c.*Field); },
+
+template <class R, R* Child::*Field, const char* Member> Binding ResourceMember() {
+    return Binding{[](LuaState& state, Child& c) {
+                       PushResource(state, CurResourceClassOf(c.*Field).tag, c.*Field);
+                   },
                    [](LuaState& state, Child& c) {
-                       c.*Field = AssignedResource<GTexture>(state, ScriptClassTags.texture, Member,
-                                                             "Texture or Nil");
+                       // The last two arguments word the error for a wrong type: the member's name
+                       // and what it accepts.
+                       const CurResourceClass type = CurResourceClassOf(c.*Field);
+                       c.*Field = AssignedResource<R>(state, type.tag, Member, type.accepted);
                    }};
 }
 // These names are arrays with static storage because C++ does not allow a string literal as a
-// template argument.
+// template argument. The class table takes its keys from them too.
+constexpr char curMeshName[] = "CurMesh";
 constexpr char curTextureName[] = "CurTexture";
 constexpr char curNormalMapName[] = "CurNormalMap";
 constexpr char curPlayerMaskName[] = "CurPlayerMask";
-Binding curTexture = TextureMember<&Child::CurTexture, curTextureName>();
-Binding curNormalMap = TextureMember<&Child::CurNormalMap, curNormalMapName>();
-Binding curPlayerMask = TextureMember<&Child::CurPlayerMask, curPlayerMaskName>();
+constexpr char curAnimationName[] = "CurAnimation";
+Binding curMesh = ResourceMember<GMesh, &Child::CurMesh, curMeshName>();
+Binding curTexture = ResourceMember<GTexture, &Child::CurTexture, curTextureName>();
+Binding curNormalMap = ResourceMember<GTexture, &Child::CurNormalMap, curNormalMapName>();
+Binding curPlayerMask = ResourceMember<GTexture, &Child::CurPlayerMask, curPlayerMaskName>();
 
 // Position and end stay as they are: the child's clock runs on.
-Binding curAnimation{
-    [](LuaState& state, Child& c) { PushResource(state, ScriptClassTags.animation, c.CurAnimation); },
-    [](LuaState& state, Child& c) {
-        c.CurAnimation = AssignedResource<GAnimation>(state, ScriptClassTags.animation, "CurAnimation",
-                                                      "Animation or Nil");
-    }};
+Binding curAnimation = ResourceMember<GAnimation, &Child::CurAnimation, curAnimationName>();
 // The point refers to the child's scale, revoked when the child goes.
 Binding scale{[](LuaState& state, Child& c) { LuaPushPoint3D(state, c.Scale.data()); },
               [](LuaState& state, Child& c) { c.Scale = LuaToPoint3D(state, 3); }};
@@ -212,11 +217,11 @@
             {"Mesh", &mesh},
             {"Texture", &texture},
             {"Animation", &animation},
-            {"CurMesh", &curMesh},
-            {"CurTexture", &curTexture},
-            {"CurNormalMap", &curNormalMap},
-            {"CurPlayerMask", &curPlayerMask},
-            {"CurAnimation", &curAnimation},
+            {curMeshName, &curMesh},
+            {curTextureName, &curTexture},
+            {curNormalMapName, &curNormalMap},
+            {curPlayerMaskName, &curPlayerMask},
+            {curAnimationName, &curAnimation},
             {"Scale", &scale},
             {"AnimationEnd", &animationEnd},
             {"Transparency", &transparency},
